A data parameter must identify its type safely when plug-in modules come and go. Today, if another loaded module has already entered the same type ID, newly constructed parameters are linked to that module's registry entry. The data type ID they report also points at text that disappears when their own module is unloaded. Parameters that look up their entry should get this module's own entry, or none while it is not in the registry. The reported ID should stay readable after unload once the module's class ID is set up. With a single entry, the entry chosen and the ID's content must not change.

A KDataParameter says what it is in two ways: through the registry entry it holds, and through the ID that GetDataType returns. Both can go wrong once more than one module is involved, or once a module is unloaded. The constructor that takes a KData sets its entry with ClassRegistry.Find(kDataType), and the copy constructor does the same when the original had no entry. Find returns the first entry with a matching ID, and IDs compare by content, so the answer depends on which module entered the type first.

With a single copy of the plug-in loaded this is harmless, because the only match is KDataParameter::Reg. If a second copy is loaded from another path, both probably enter the same ID, and every parameter the later copy constructs from a data set then holds the earlier copy's entry. The host's unload hooks delete the objects made from a module's entries, so such a parameter is attributed to the wrong module. It can be destroyed when the other copy unloads, or it can outlive the module that holds its code.

The ID has a quieter version of the same problem. GetDataType returns kDataType, and an ID is only a pointer to its text, which here is a string literal inside the module. Anyone who keeps that ID after the module is closed holds a dangling pointer. ClassID is built from the same text with the copy argument true, so its text is interned and stays valid for the life of the process. The safe ID already exists, and GetDataType just does not hand it out.

For the entry, I could assign &KDataParameter::Reg unconditionally. That would break what the present constructor comment promises, namely that there is no entry until the catalogue has registered the type. It would also link objects to an entry that had been taken out of the list. Remembering the result of KEnterParameterType in a flag has the same flaw, since the flag would stay true after removal. The list itself is the authority, so the lookup should keep asking it, but ask for this module's entry instead of any entry with the right name.

I therefore put the lookup in a file-local FindOwnEntry. It still calls Find first, and when the result is null or &KDataParameter::Reg it returns that directly, so the ordinary case does the same work as now. Null is conclusive: if nothing is entered under the ID, the own entry is not there either. Only when a different entry comes back does it walk the list with ForEach and compare addresses. ForEach runs under the registry's lock and allocates nothing, and the visitor only compares and assigns, so it respects the rule that a visit must not change the list.

Suppose the list holds entry A from another module, followed by this module's Reg, both under the same ID. At present a parameter made from a data set gets A; afterwards it gets &KDataParameter::Reg. If only A is in the list, it gets A at present and null afterwards. That is a deliberate difference: GetClassID then yields NOID, but GetDataType still names the type, and no entry is safer than one whose lifetime belongs to another module. If only Reg is in the list, both versions give Reg, and if the list has no match, both give null.

For the ID, a small StableTypeID returns ClassID unless it is null, and otherwise kDataType. The fallback matters because ClassID is set by a static constructor: a parameter queried from an earlier initialiser would otherwise report NOID, and so would one queried after interning ran short of memory. The content is the same in both branches, so comparisons against the type ID give the result they give today, and only the address behind Text() differs. The lookup itself can keep using kDataType, because Find reads the text only during the call.

I keep the copy constructor's rule that a copied registry stays as it is, and only the lookup for an original without one changes. A copy that switched entries on its own would surprise callers. I also leave the factory constructor alone: it receives its entry from whoever calls it, and substituting one for a null argument would be a separate decision.

A test can remove Reg from ClassRegistry, enter a second Registry under the same ID, and check that a new parameter has a null registry. It can then add Reg back behind the other entry and expect GetRegistry() to equal &KDataParameter::Reg, both for a new parameter and for a copy of one whose registry was set to null. For the ID, comparing GetDataType().Text() with ClassID.Text() as pointers pins the interned text, which a comparison by content would miss.

@@ -2,7 +2,9 @@
  * Wraps a KData set as a Dovado parameter object so that data can pass between tools. The object
  * owns its KData and deletes it on destruction. Copying the parameter copies the data, and the
  * script constructor starts from an empty set. The type registers itself with the catalogue during
- * static initialisation, and the constructors look the registry entry up by the same type ID.
+ * static initialisation. A constructor that has to look its entry up links the object to this
+ * module's own entry, never to one that another module entered under the same type ID. The data
+ * type ID handed out has interned text, so that it can be kept after the module is unloaded.
  * Saving writes a version and a type tag before the base class's own fields.
  */
 #include "KDataParameter.h"
@@ -12,22 +14,44 @@
 
 namespace {
 
+// Readable before any static constructor has run, but its text is gone once the module is closed.
 constexpr Dovado::ID kDataType{"VessikLantry.VX_DataParameter"};
+
+// This module's own entry while it is in the catalogue, otherwise null. An entry of another module
+// with the same ID is not taken: the host would count the object as that module's and delete it, or
+// keep it, according to when that module is unloaded.
+const Dovado::Registry* FindOwnEntry() {
+  const Dovado::Registry* first = Dovado::ClassRegistry.Find(kDataType);
+  // The usual case. Without any entry under the ID the own one is not in the list either.
+  if (!first || first == &KDataParameter::Reg) return first;
+  // Another module entered the ID earlier, so the own entry is told apart by its address.
+  const Dovado::Registry* own = nullptr;
+  Dovado::ClassRegistry.ForEach([&own](const Dovado::Registry* entry) {
+    if (entry == &KDataParameter::Reg) own = entry;
+  });
+  return own;
+}
+
+// The type ID with interned text. Until ClassID is constructed, or when interning it ran short of
+// memory, the module's own text stands in, so that the ID is never NOID.
+Dovado::ID StableTypeID() {
+  return KDataParameter::ClassID.IsNull() ? kDataType : KDataParameter::ClassID;
+}
 
 }  // namespace
 
 // With copy false the parameter takes ownership of source and deletes it later; with copy true the
 // caller keeps source. A null source stays null.
 KDataParameter::KDataParameter(KData* source, bool copy) : data(copy && source ? source->CopyOf() : source) {
-  // The type's entry exists once the catalogue has registered it; until then the object still
-  // reports its data type through GetDataType.
-  SetRegistry(Dovado::ClassRegistry.Find(kDataType));
+  // The own entry is found once the catalogue has registered it; without it the object has no
+  // registry, but still reports its data type through GetDataType.
+  SetRegistry(FindOwnEntry());
 }
 
 KDataParameter::KDataParameter(const KDataParameter& other)
     : Dovado::Parameter(other), data(other.data ? other.data->CopyOf() : nullptr) {
   // The copied registry is kept; the lookup runs only when the original had none.
-  if (!GetRegistry()) SetRegistry(Dovado::ClassRegistry.Find(kDataType));
+  if (!GetRegistry()) SetRegistry(FindOwnEntry());
 }
 
 KDataParameter::KDataParameter(const Dovado::Registry* reg, const Dovado::ScriptVal& table,
@@ -52,7 +76,8 @@
 // Returns nullptr: data parameters have no interpolated value.
 Dovado::Parameter* KDataParameter::InterpolateWith(double, Dovado::Parameter*, Dovado::TagList*) { return nullptr; }
 
-Dovado::ID KDataParameter::GetDataType() const { return kDataType; }
+// Callers may keep the ID for longer than the module stays loaded.
+Dovado::ID KDataParameter::GetDataType() const { return StableTypeID(); }
 
 // ---- Registration ----
 
@@ -66,6 +91,7 @@
 
 }  // namespace
 
+// Interned (copy true): GetDataType hands this text out, and it has to outlive the module.
 Dovado::ID KDataParameter::ClassID(kDataType.Text(), true);
 static Dovado::ScriptInfoT<KDataParameter> __ScriptInfo_KDataParameter(1, KDataParameter::ClassID.Text(), "",
                                                                        "");
